While no printer is free, every follower round opens a resend in the hand-over journal for each owed photo, is turned down by the dispatcher, and closes it again. With many failed jobs waiting on one broken or busy printer, this repeats the same futile work for every photo, round after round, and the journal grows with it. Once a round has learned that a new photo or a reprint cannot be dispatched, it should not repeat the attempt for the other owed photos of that kind. They stay owed and get their chance in the next round.

FollowOnce walks the followed jobs and calls Resend for each one that has resendOwed set and resending equal to 0. Resend opens the resend with HandOver::OpenResend before it calls DispatchPhoto, so that the journal holds the resend before its job can reach the spooler. If DispatchPhoto returns false, Resend calls HandOver::Done and the photo stays owed. For a single photo that is right. The trouble is that the loop forgets the answer at once and asks the same question for the next owed photo.

The dispatcher's answer does not depend on which photo is offered. DispatchPhoto picks the first checked, idle printer whose work mode is not the excluded one, and the excluded mode follows from the kind of the hand-over alone. After one new photo is turned down, the next new photo in the same round will almost certainly be turned down too. Each attempt still costs an opened and a closed hand-over in a journal that is appended to line by line, plus a closure that copies the whole Followed record. A printer that aborts its queue is exactly what produces many owed resends, and it may stay unusable for a long time.

Take 30 owed new photos and no free printer, with printing running and no dispatch under way. Today one round makes 30 calls each to OpenResend, DispatchPhoto and HandOver::Done, and the next round makes them again. With the new lines the first photo makes one call to each of the three, its kind is noted as refused, and the other 29 are skipped. With three new photos and two reprints owed, five attempts become two, one for each kind.

The two kinds have to be remembered separately. A new photo excludes WorkModeReprint and a reprint excludes WorkModeNew, so a printer set to WorkModeReprint refuses the first and may take the second. A single flag that ended all resending for the round would hold back reprints that could go now. Leaving the loop altogether would be worse still, because later entries may be jobs that Follow has to ask the spooler about. So only the call to Resend is skipped.

I cannot simply avoid the early OpenResend by dispatching first, because the journal must know the resend before the job may reach the spooler. Resend returns void, and changing that would mean changing the class declaration for a detail that matters within one round only. I therefore keep the refusals in a small file-local record, declared thread_local because FollowOnce works on whichever thread calls it. FollowOnce resets the record before its loop, so nothing carries over from one round to the next, nor between followers that use the same thread.

There is one visible difference in timing. If a printer becomes free in the middle of a round, after a photo of some kind was refused, a later photo of that kind could take it in the same round today. Now it waits for the next round, which begins kPeriod, 3000 ms, after the current one ends. DispatchPhoto also returns false while another dispatch is deciding, and that refusal is remembered for the rest of the round in the same way. I accept this: the wait is small beside a failed print, and the next round offers the printer to the oldest owed photo first.

Early returns in Resend must not count as refusals. When printing is paused or DispatchSuspended is true, Resend leaves before it opens anything, so there is no journal cost to save, and the record stays as it is. A resend that does start a job records nothing either. The photos after it meet the existing DispatchSuspended check as before.

A test should call FollowOnce directly with several owed new photos and no free printer, and check that the journal gains the lines of one resend attempt instead of one per photo. A second case should add an owed reprint and a printer in WorkModeReprint next to another checked printer that is busy, and check that the reprint still goes after the new photo is refused. A third should free the printer between two calls and check that the oldest owed photo goes in the second one.

@@ -2,6 +2,8 @@
  * Follows the spooler's jobs of accepted hand-overs on a worker thread, round by round. Each round
  * reads HandOver::Following, asks the spooler about each followed job, and reports the outcome to
  * the journal. A failed first send with no resend under way gets a resend through DispatchPhoto.
+ * Once the dispatcher turns down a resend, the other owed resends of its kind wait for the next
+ * round.
  * Cancellations and failures go to the run log and to the operator through Told, and a person's
  * cancellation also emits CanceledByPerson. Start launches the rounds, and the destructor cuts the
  * pending answers before joining them.
@@ -14,6 +16,31 @@
 #include "platform/Pause.h"
 #include "printing/PrintDispatcher.h"
 #include "printing/WorkMode.h"
+
+namespace {
+
+// The kinds of photos the dispatcher turned down. They are kept apart, because a printer whose
+// work mode refuses one kind may still take the other.
+struct RefusedKinds
+{
+    bool newPhoto = false;
+    bool reprint = false;
+
+    bool Has(HandOver::Kind kind) const
+    {
+        return kind == HandOver::Kind::NewPhoto ? newPhoto : reprint;
+    }
+    void Add(HandOver::Kind kind)
+    {
+        (kind == HandOver::Kind::NewPhoto ? newPhoto : reprint) = true;
+    }
+};
+
+// The kinds turned down so far in the round running on this thread: Resend adds to them, and
+// FollowOnce clears them when a round begins.
+thread_local RefusedKinds RefusedThisRound;
+
+} // namespace
 
 JobFollower::JobFollower(std::shared_ptr<Spooler> spooler, QObject *parent)
     : QObject(parent)
@@ -46,13 +73,15 @@
 {
     if (!m_spooler)
         return;
+    RefusedThisRound = RefusedKinds{};
     for (const HandOver::Followed &followed : HandOver::Following()) {
         if (WorkerStopRequested())
             return;
         // At most one resend is opened per failed job: resending stays set until Done clears it
-        // for an unaccepted resend.
+        // for an unaccepted resend. After a refusal no further resend of that kind is opened in
+        // this round, since each one costs the journal an opening and an end.
         if (followed.resendOwed) {
-            if (followed.resending == 0)
+            if (followed.resending == 0 && !RefusedThisRound.Has(followed.kind))
                 Resend(followed);
         } else {
             Follow(followed);
@@ -129,8 +158,12 @@
         });
         return true;
     };
-    if (!DispatchPhoto(failed.path.toStdString(), failed.copies, failed.name, excludedMode, resend, answered))
-        HandOver::Done(resend); // no printer free now: the resend stays owed
+    if (!DispatchPhoto(failed.path.toStdString(), failed.copies, failed.name, excludedMode, resend, answered)) {
+        // No printer free now: the resend stays owed, and the others of its kind are not tried
+        // before the next round.
+        HandOver::Done(resend);
+        RefusedThisRound.Add(failed.kind);
+    }
 }
 
 void JobFollower::Tell(const QString &hint)
